A looping sound that is stopped with KitStopSound and then played with KIT_PLAY_ONCE and fromStart 0 goes on looping. The play type is accepted and 0 is returned, yet the sound does not end by itself and KitIsSoundPlaying keeps answering 1.

Such a sound should go on from where it stopped, finish the pass it is in and then end, for decoded sounds and music alike. KitIsSoundPlaying should answer 0 from then on. A sound that is still playing must be left alone, as today. This matters because a caller asking for one play gets a sound without an end.

KitPlaySound turns its play type into a bool, looping, and with fromStart 0 hands that to GoOnFromWhereItStands. For a voice in VoiceState::Paused, that function calls ResumeVoice and returns true. The looping argument is not looked at on that path; it only reaches StartVoice, for a voice that is neither paused nor sounding. So a voice that was started as a loop resumes as a loop, whatever the caller asks for now.

Take a decoded sound of 1000 ms, started with KIT_PLAY_LOOP at tick 0, stopped at tick 2300 and played with KIT_PLAY_ONCE and fromStart 0 at tick 5000. Today the call returns 0 and the sound repeats until somebody stops it, and KitIsSoundPlaying answers 1 all that time. What the caller asked for is the remaining 700 ms of the third pass and then silence. The framework passes either play type through this same operation, so the combination is a legitimate one.

Setting voice.looping to false after the resume is not enough. The kit would then report the sound as ended, but the mixer keeps the loop count it was given at the start and would go on playing. The start tick is also wrong for a single play: 2300 ms have already elapsed, which is more than one length, so the voice would count as ended at once. The kit's reckoning and the mixer have to change together.

Restarting with StartVoice(voice, false) would be simple, but it throws away the place where the sound stopped, and keeping that place is the point of fromStart 0. I keep the resume as the first step and then limit what is left. Resuming first also means that startTick has been moved on by the paused time, so the clock minus startTick gives the elapsed play without my relying on how the pause is stored.

The position within the pass is the elapsed time modulo the length. For samples I work it out in bytes, from the chunk's alen and the mixer's bytesPerSecond, because lengthMs is in whole milliseconds and a fraction lost on each pass would add up over a long loop. At 176400 bytes per second and 176400 bytes of samples, 2300 ms are 405720 bytes, which leaves 52920 bytes into the pass, or 300 ms. Music has no decoded size to use, so it takes lengthMs directly; one lost fraction per pass of a whole track is negligible.

For samples, SDL_mixer offers no call to change the loop count of a playing channel, but Mix_ExpireChannel halts a channel after a given time. In the example the voice becomes non-looping, its start tick becomes 4700 and the channel expires after 700 ms. KitIsSoundPlaying then answers 0 from about tick 5700. The mixer probably checks expiry once per buffer, so a sliver of the next pass may be heard, which is acceptable beside a loop that does not end.

A wait of 0 passed to Mix_ExpireChannel removes the limit instead of ending the channel at once. A sound stopped in the last millisecond of its pass could produce exactly that, so the wait is at least 1. I also check that the channel's owner is still this voice before touching it, since voice.channel only records where the voice last started. Without that check, the limit could cut off somebody else's sound.

Music needs another way, because the expiry applies to channels and not to the music stream. There the track is started again with looping false, and Mix_SetMusicPosition moves it to the position within the pass. For a 90000 ms track stopped 200000 ms into its play, the position is 20000 ms, so the call receives 20.0 and 70000 ms remain. The start tick is moved back by the same 20000 ms, which keeps the kit's idea of the end in step with what is heard.

Two cases cannot go on from their place. If the music format refuses to seek, the restarted track plays from its beginning; the start tick then stays as StartVoice set it, so the reported end still matches the sound. If lengthMs is 0, there is no pass to measure and a modulo by it would be a division by zero, so the voice starts afresh as a single play. In both cases the caller gets a sound that ends. If the mixer refuses a restart, the failure reaches the caller as -1.

The other paths keep their results. A paused loop asked to loop, and a paused single play, still just resume and return true. A sounding voice is still left alone with its own looping, which is what the interface promises. A single play that is asked to loop after a stop still finishes its one pass, and I say so in the comment on GoOnFromWhereItStands, because a reader could otherwise assume that the play type works in both directions.

A second stop during the last pass should also work. The voice is then an ordinary non-looping one, so going on again takes the plain resume path. SDL_mixer moves a channel's expiry on by the time it spent paused, so the remaining wait should hold, though that is worth a check by ear. A later start on the channel sets its expiry anew.

A test should load a short sound, loop it past one length, stop it, play it once with fromStart 0 and step the scripted clock. KitIsSoundPlaying should answer 1 just before the end of the pass and 0 after it. The same steps should be run on a music handle. Two more cases should pin what stays: a loop resumed as a loop still plays after several lengths, and a sounding loop asked for a single play keeps looping.

@@ -5,6 +5,8 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kit {
@@ -20,6 +22,18 @@
   return record ? record->voice.get() : nullptr;
 }
 
+// How far into its current pass a sounding voice is, by the kit's clock; its length must not be 0.
+// Samples are reckoned in bytes, because a length in whole milliseconds strays further from the
+// mixer with every pass of a loop.
+uint32_t PositionInPass(const Voice &voice) {
+  uint64_t elapsedMs = seam::Tick() - voice.startTick;
+  if (!voice.samples)
+    return uint32_t(elapsedMs % voice.lengthMs);
+  uint64_t bytesPerSecond = uint64_t(CurrentSession().audio.bytesPerSecond);
+  uint64_t played = elapsedMs * bytesPerSecond / 1000 % voice.samples->alen;
+  return uint32_t(played * 1000 / bytesPerSecond);
+}
+
 // Chunks and music both register as HandleKind::Sound, so every call below takes either kind.
 int AddVoice(std::shared_ptr<Voice> voice) {
   HandleRecord record;
@@ -28,16 +42,55 @@
   return CurrentSession().handles.Add(record);
 }
 
+// False once another voice has started on the channel: it is then not this voice's to change.
+bool HoldsChannel(const Voice &voice) {
+  const auto &owners = CurrentSession().audio.channelOwners;
+  return voice.channel >= 0 && size_t(voice.channel) < owners.size() &&
+         owners[size_t(voice.channel)] == &voice;
+}
+
 bool IsPlayType(int playType) {
   return playType == KIT_PLAY_ONCE || playType == KIT_PLAY_LOOP;
 }
 
-// A paused voice resumes where it stopped, and a sounding one is left alone, keeping its own
-// looping. Any other voice starts afresh with the looping asked for.
+// The mixer cannot change the loop count of a playing channel, so the channel is told to fall
+// silent when the pass is over. A wait of 0 would mean no end at all, hence at least 1.
+void EndSamplesAfterPass(Voice &voice, uint32_t position) {
+  voice.looping = false;
+  voice.startTick = seam::Tick() - position;
+  if (HoldsChannel(voice))
+    Mix_ExpireChannel(voice.channel, std::max(1, int(voice.lengthMs - position)));
+}
+
+// Music cannot be told to end later, so it starts again, once, and is moved to the position. A
+// format that cannot be moved plays from its beginning, and its start tick then says so.
+bool RestartMusicAt(Voice &voice, uint32_t position) {
+  if (!StartVoice(voice, false))
+    return false;
+  if (Mix_SetMusicPosition(position / 1000.0) == 0)
+    voice.startTick -= position;
+  return true;
+}
+
+// A looping voice that sounds plays on to the end of the pass it is in and ends there.
+bool EndAfterThisPass(Voice &voice) {
+  // Without a length there is no pass to go on with.
+  if (voice.lengthMs == 0)
+    return StartVoice(voice, false);
+  uint32_t position = PositionInPass(voice);
+  if (voice.stream)
+    return RestartMusicAt(voice, position);
+  EndSamplesAfterPass(voice, position);
+  return true;
+}
+
+// A paused voice resumes where it stopped; a loop now asked to play once ends with the pass it is
+// in, while a single play ends with its pass whatever is asked. A sounding voice is left alone,
+// keeping its own looping. Any other voice starts afresh with the looping asked for.
 bool GoOnFromWhereItStands(Voice &voice, bool looping) {
   if (voice.state == VoiceState::Paused) {
     ResumeVoice(voice);
-    return true;
+    return !voice.looping || looping || EndAfterThisPass(voice);
   }
   return Sounding(voice) || StartVoice(voice, looping);
 }
@@ -88,7 +141,8 @@
   if (!voice || !IsPlayType(playType))
     return -1;
   bool looping = playType == KIT_PLAY_LOOP;
-  // A nonzero fromStart restarts the voice even if it is playing or paused.
+  // A nonzero fromStart restarts the voice even if it is playing or paused. With 0, a stopped loop
+  // played once goes on to the end of its pass.
   bool started = fromStart ? StartVoice(*voice, looping)
                            : GoOnFromWhereItStands(*voice, looping);
   return started ? 0 : -1;
@@ -99,7 +153,8 @@
   Voice *voice = FindVoice(handle);
   if (!voice)
     return -1;
-  // Stopping pauses, so a later KitPlaySound with fromStart 0 resumes from the same place.
+  // Stopping pauses, so a later KitPlaySound with fromStart 0 resumes from the same place; its play
+  // type decides whether a loop goes on looping.
   PauseVoice(*voice);
   return 0;
 }
